The text box benchmarks recompose all 80x25 cells and have the terminal writer compare all of them for every key. The application itself composes only what changed and tells the terminal which rows can differ. The figures therefore say nothing about the cost of the redraw a user gets, and a regression there goes unnoticed.

Please measure every existing case that way as well, beside the present measurement, with bytes per key reported for both. The existing benchmark names and what they measure must stay. A run whose partial redraws leave the screen wrong should end in an error.

Every benchmark sends its keys through `Fixture::key`, which calls `handleKey` on the form and then `present()`. Today `present()` has one path: `writer.setFrame(h.app().compose())` followed by `writer.flush()`. `compose()` builds every window into the frame buffer in full, and `setFrame` is called without a row range, so its default applies and all 25 rows are candidates for comparison.

The running program does not work like that. `Application::present()` composes only what changed since the last present, and it hands the terminal a frame with the range of rows that can differ. A text box that reports too large an area would make every real keystroke dearer, yet the present figures would hardly move, because they already pay for the whole screen.

So I want a second way of presenting in the fixture, chosen per benchmark. I use a small enum, `Redraw`, with the values `Whole` and `Changed`. A second `bool` beside `wrap` would compile too, but a registration reading `false, true` tells nobody which one is the redraw mode.

I could replace the full composition instead of adding to it. That would change what the existing names measure, so older figures would no longer be comparable. The full path is also useful in its own right as the worst case, for example after a window change. Both stay, and the existing names keep the full path.

For the `Changed` path, the headless screen can already do the necessary work. `emulate()` sends each presented frame through a terminal writer for the given capabilities, and `sent()` collects the bytes. The alternative is to pass a `FrameRows` to the fixture's own writer, but the application does not hand that range to outsiders, so I would have to guess it. Going through `h.app().present()` uses the real range.

I call `emulate()` at the top of the constructor, before the form is created. The first frames then already go through the emulated writer, and its initial full redraw is over before measuring starts. `start()` presents once more before it takes `bytes0`, as it does now, so the startup bytes do not enter the counter in either mode.

The application can also check each partial composition against a full one, which is meant for tests. If the headless fixture switches that on, which is probably so, the new figures would contain the very work they are supposed to leave out. I therefore switch it off explicitly for `Changed`. What remains is the headless screen's check that rows outside the reported range are unchanged, so the new time is slightly pessimistic. The comment on the enum says so.

Byte counting needs care, because the two paths have different sources. For `Whole` I keep `writer.stats().bytesWritten`, so that the existing counter is computed exactly as before. For `Changed` I add `sent().size()` to `sentBytes` after each present and clear the collected string, which also keeps it from growing over a long run. A small `bytesWritten()` picks the right source for both `start()` and the final report.

Take made-up numbers. If `bytes0` is 4000 and the writer stands at 4300 after ten iterations, the counter today is 300 / 10, or 30 bytes per key. `Whole` still gives 30 from the same two values. In `Changed`, if `sentBytes` is 4000 at the start and the ten keys send 300 bytes in all, the result is again 30. For the same keys I expect the two modes to report nearly equal bytes, since both send only differences; the CPU time is what should separate them.

A fast partial redraw is worthless if it leaves stale cells behind, and with the application's own check off, something has to catch that. After the loop I present once more, mark the whole screen for composition and present again. If the screen was right, the writer has nothing to send and `sentBytes` stays put. If it goes from 4300 to 4312, twelve bytes were needed to repair something, and the run ends with `SkipWithError`. This happens once per run, outside the timed loop, so it costs the figures nothing.

The first of those two presents is not redundant. `BM_MoveCaretRight` may call `setSelStart(0)` after its last key, and the sideways case always moves the caret after `f.key`. Those changes are legitimately pending when the loop ends. Without the extra present, their bytes would look like a missed redraw and raise a false error.

The report sits in the destructor of `Fixture` today. I move it into a `finish()` method that each benchmark calls after its loop, because the final check presents frames, and a present can raise an error, which must not escape a destructor. `finish()` sets `bytes_per_key` before the check, so the check's own bytes are not counted. The guard on `iterations() > 0` stays. The null test on `state` can go, since every benchmark calls `start()` before `finish()`.

The registrations follow from this. The three captured benchmarks take a `Redraw` argument, and each gets a `wide_changed` and a `wordwrap_changed` twin. `BM_SidewaysJump` is registered with plain `BENCHMARK`, which wants a function taking only the state, so its body moves to `sidewaysJump` and two one-line functions call it. One side effect is that an unanchored filter such as `BM_PageDown/wide` now also selects the `_changed` variant; anyone who wants only the old case has to end the filter with `$`.

No separate unit test is needed, because the check in `finish()` is the thing to pin down, and it runs with every `_changed` benchmark. What is worth confirming on a first run is that all fourteen names appear, that the seven old ones report the same bytes as before, and that none of the seven new ones ends in the redraw error.

@@ -1,6 +1,8 @@
 // One keystroke in a full-screen text box holding a document at the length limit, in the
 // wide and the word-wrap box, including composing the 80x25 screen and the terminal writer's
 // diff (as for xterm-256color), whose bytes per key are reported. Goal: under 50 us of CPU.
+// Every case is measured twice: with the whole screen composed for each key, and, under a name
+// ending in `_changed`, presented by the application, which composes only what changed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,8 +47,18 @@
     return text;
 }
 
+// How the screen follows a key. Whole: every cell is composed and compared by the writer.
+// Changed: the application presents as in real use, composing only the reported area; the
+// headless screen's check that the other rows stayed the same is part of the time.
+enum class Redraw { Whole, Changed };
+
 struct Fixture {
-    explicit Fixture(bool wrap, std::size_t size) {
+    Fixture(bool wrap, std::size_t size, Redraw how) : redraw(how) {
+        if (redraw == Redraw::Changed) {
+            h.screen().emulate(TerminalCaps::xterm256());
+            // Comparing with a full composition is for tests; it would hide what is measured.
+            h.app().setCheckPartialRedraws(false);
+        }
         form = &h.app().form<BenchForm>();
         form->move({0, 0, 25, 80});
         box = &form->get<TextBox>("txtEdit");
@@ -63,18 +75,37 @@
         present();
     }
     void present() {
+        if (redraw == Redraw::Changed) {
+            h.app().present();
+            benchmark::DoNotOptimize(h.screen().sent().data());
+            sentBytes += h.screen().sent().size();
+            h.screen().clearSent();
+            return;
+        }
         writer.setFrame(h.app().compose());
         benchmark::DoNotOptimize(writer.flush().data());
+    }
+    // The bytes sent to the terminal so far, on the path that is measured.
+    std::uint64_t bytesWritten() const {
+        return redraw == Redraw::Changed ? sentBytes : writer.stats().bytesWritten;
     }
     void start(benchmark::State& s) {
         present();
         state = &s;
-        bytes0 = writer.stats().bytesWritten;
-    }
-    ~Fixture() {
-        if (state != nullptr && state->iterations() > 0)
+        bytes0 = bytesWritten();
+    }
+    // After the last key: reports the bytes per key. Where only changes were composed, the
+    // whole screen composed afresh must then leave nothing to send.
+    void finish() {
+        if (state->iterations() > 0)
             state->counters["bytes_per_key"] =
-                double(writer.stats().bytesWritten - bytes0) / double(state->iterations());
+                double(bytesWritten() - bytes0) / double(state->iterations());
+        if (redraw == Redraw::Whole) return;
+        present();  // what the benchmark moved after its last key
+        const std::uint64_t before = sentBytes;
+        h.app().invalidate();
+        present();
+        if (sentBytes != before) state->SkipWithError("a change was not redrawn");
     }
 
     Headless h{25, 80};
@@ -83,13 +114,15 @@
     AnsiWriter writer{TerminalCaps::xterm256(), 25, 80};
     benchmark::State* state = nullptr;
     std::uint64_t bytes0 = 0;
+    Redraw redraw;
+    std::uint64_t sentBytes = 0;  // Redraw::Changed: what the headless screen's writer sent
 };
 
 // Types a character in the middle of a paragraph, then erases it with Backspace: every
 // iteration is one keystroke that changes the text (one byte short of the limit, so the
 // typed character is accepted).
-void BM_TypeCharacter(benchmark::State& state, bool wrap) {
-    Fixture f(wrap, TextBox::kMaxLength - 1);
+void BM_TypeCharacter(benchmark::State& state, bool wrap, Redraw redraw) {
+    Fixture f(wrap, TextBox::kMaxLength - 1, redraw);
     const int middle = static_cast<int>(f.box->text().find("lazy", 16000));
     f.box->setSelStart(middle);
     const KeyEvent typed = charKey('x');
@@ -100,11 +133,12 @@
         f.key(insert ? typed : erase);
         insert = !insert;
     }
+    f.finish();
     if (f.box->text().size() < TextBox::kMaxLength - 1) state.SkipWithError("text lost");
 }
 
-void BM_MoveCaretRight(benchmark::State& state, bool wrap) {
-    Fixture f(wrap, TextBox::kMaxLength);
+void BM_MoveCaretRight(benchmark::State& state, bool wrap, Redraw redraw) {
+    Fixture f(wrap, TextBox::kMaxLength, redraw);
     f.box->setSelStart(16000);
     const KeyEvent right = keyOf(key::Right);
     f.start(state);
@@ -112,10 +146,11 @@
         f.key(right);
         if (f.box->caretPos() >= TextBox::kMaxLength) f.box->setSelStart(0);
     }
-}
-
-void BM_PageDown(benchmark::State& state, bool wrap) {
-    Fixture f(wrap, TextBox::kMaxLength);
+    f.finish();
+}
+
+void BM_PageDown(benchmark::State& state, bool wrap, Redraw redraw) {
+    Fixture f(wrap, TextBox::kMaxLength, redraw);
     const KeyEvent pageDown = keyOf(key::PageDown);
     const KeyEvent top = keyOf(key::Home, false, true);
     bool atBottom = false;
@@ -125,14 +160,15 @@
         f.key(atBottom ? top : pageDown);
         atBottom = !atBottom && f.box->caretPos() == before;
     }
+    f.finish();
 }
 
 // A key that makes the wide box's view jump sideways, in both directions by turns: Right on
 // the last visible column, then Left on the first, in paragraphs long enough that every row
 // shows text either way. The composed screen goes through the terminal writer (as for
 // xterm-256color).
-void BM_SidewaysJump(benchmark::State& state) {
-    Fixture f(false, TextBox::kMaxLength);
+void sidewaysJump(benchmark::State& state, Redraw redraw) {
+    Fixture f(false, TextBox::kMaxLength, redraw);
     const int cols = f.box->visibleCols();
     const int start = static_cast<int>(f.box->text().find("\r\n\r\n", 16000)) + 4;
     f.box->setSelStart(start + cols - 1);
@@ -148,15 +184,31 @@
         f.box->setSelStart(start + (goRight ? f.box->firstCol() : cols - 1));
         goRight = !goRight;
     }
-}
-
-BENCHMARK_CAPTURE(BM_TypeCharacter, wide, false);
-BENCHMARK_CAPTURE(BM_TypeCharacter, wordwrap, true);
-BENCHMARK_CAPTURE(BM_MoveCaretRight, wide, false);
-BENCHMARK_CAPTURE(BM_MoveCaretRight, wordwrap, true);
-BENCHMARK_CAPTURE(BM_PageDown, wide, false);
-BENCHMARK_CAPTURE(BM_PageDown, wordwrap, true);
+    f.finish();
+}
+
+void BM_SidewaysJump(benchmark::State& state) {
+    sidewaysJump(state, Redraw::Whole);
+}
+
+void BM_SidewaysJump_changed(benchmark::State& state) {
+    sidewaysJump(state, Redraw::Changed);
+}
+
+BENCHMARK_CAPTURE(BM_TypeCharacter, wide, false, Redraw::Whole);
+BENCHMARK_CAPTURE(BM_TypeCharacter, wordwrap, true, Redraw::Whole);
+BENCHMARK_CAPTURE(BM_TypeCharacter, wide_changed, false, Redraw::Changed);
+BENCHMARK_CAPTURE(BM_TypeCharacter, wordwrap_changed, true, Redraw::Changed);
+BENCHMARK_CAPTURE(BM_MoveCaretRight, wide, false, Redraw::Whole);
+BENCHMARK_CAPTURE(BM_MoveCaretRight, wordwrap, true, Redraw::Whole);
+BENCHMARK_CAPTURE(BM_MoveCaretRight, wide_changed, false, Redraw::Changed);
+BENCHMARK_CAPTURE(BM_MoveCaretRight, wordwrap_changed, true, Redraw::Changed);
+BENCHMARK_CAPTURE(BM_PageDown, wide, false, Redraw::Whole);
+BENCHMARK_CAPTURE(BM_PageDown, wordwrap, true, Redraw::Whole);
+BENCHMARK_CAPTURE(BM_PageDown, wide_changed, false, Redraw::Changed);
+BENCHMARK_CAPTURE(BM_PageDown, wordwrap_changed, true, Redraw::Changed);
 BENCHMARK(BM_SidewaysJump);
+BENCHMARK(BM_SidewaysJump_changed);
 
 }  // namespace
 }  // namespace scrivex
